The paint benchmark measures only 100, 900 and 3600 boxes, so trying another mesh size means rebuilding it. Let the box counts be given on the command line, keep the present sizes when none are given, and refuse unusable counts before measuring anything.

main takes no parameters and loops over the literal list 100, 900, 3600. Whatever is typed after the program name is ignored: running it with 1600 still measures the three built-in sizes. To see how the frame or pick cost behaves between 900 and 3600 boxes, or to repeat just one size, I have to change that list and rebuild. measure already takes the count as a parameter, so only main has to supply different values.

I take the counts as plain arguments, in the order given, and use the old list when there are none. A single argument scaling the defaults would be shorter to write, but it could not select one size. The parsing runs before startDrawingBench, so a mistyped count ends the program without creating a device or the scratch folder. The existing exit status 1 suits that case too.

The count needs bounds. Zero boxes would reach gridRays, which takes a remainder by the number of pieces. At the top, Parts keeps 16-bit indices and each box has eight vertices, so I stop at 65535 / 8, which is 8191. I read the digits by hand because strtoul accepts a minus sign and wraps the value. The loop also stops once the value passes the limit, so a long number cannot overflow. Whether Model::open accepts a mesh right at 8191 boxes still has to be checked; if it refuses, measure reports the failure for that size.

With the argument 1600, the present code measures 100, 900 and 3600, while the new code measures 1600 alone. With 900x, parsing stops at the x and boxCount returns 0, so main prints the usage line and returns 1; today that argument is silently ignored. A check should cover no arguments, two valid counts in order, and the refusal of 0, -5, 900x and 8192, with 8191 passing the parser.

@@ -68,10 +68,32 @@
     return 1;
 }
 
+// The most boxes, of eight vertices each, that 16-bit indices can address.
+constexpr unsigned kMaxBoxes = 65535 / 8;
+
+// The count a command line argument gives, or 0 when it is not one from 1 to kMaxBoxes.
+unsigned boxCount(const char* text)
+{
+    unsigned boxes = 0;
+    for (; *text >= '0' && *text <= '9' && boxes <= kMaxBoxes; ++text)
+        boxes = boxes * 10 + unsigned(*text - '0');
+    return *text || boxes > kMaxBoxes ? 0 : boxes;
 }
 
-int main()
+}
+
+int main(int argc, char** argv)
 {
+    std::vector<unsigned> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(boxCount(argv[i]));
+        if (!sizes.back()) {
+            std::printf("usage: bench_paint [boxes ...], each from 1 to %u; 100 900 3600 if none\n", kMaxBoxes);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes = {100, 900, 3600};
     IDirect3DDevice9* device = startDrawingBench();
     if (!device)
         return 1;
@@ -79,7 +101,7 @@
     std::printf("median of %d frames (Clear, BeginScene, draw, EndScene, Present) on a %dx%d back buffer\n",
                 frames::kFrames, TestDevice::kWidth, TestDevice::kHeight);
     int measured = 1;
-    for (unsigned boxes : {100u, 900u, 3600u})
+    for (unsigned boxes : sizes)
         measured &= measure(device, folder, boxes);
     RemoveDirectoryA(folder.c_str());
     return measured ? 0 : 1;
